The drawing code for posed figures repeats itself. Each part that is not a plain limb, such as the torso, head, eyes, cap or hand, builds its own segment matrix first. The head and eyes write out their centre and half-length twice. Arm and leg joints are computed in one place and drawn in another. This buries the proportions someone adjusting a figure wants to see. Let each part be described by its position, extent, thickness and colour. The resulting figures must stay the same: same boxes, same order, same colours and glow.

Build has two ways to add a part today. limb takes two end points and one thickness, and box takes a finished Mat4. limb only calls box with segment_matrix(a, b, w, w), so any part whose width and depth differ has to go through box and call segment_matrix itself. The torso, head, eyes, cap and first-person hand all do this, which means the matrix is a detail that five call sites carry for no benefit.

The head and the eyes have a second repetition. Both boxes are centred on a point, but segment_matrix wants ends, so the head passes head_c - head_dir * (head * 0.5f) and head_c + head_dir * (head * 0.5f), and the eyes do the same with e and 0.008f * H. Someone changing the eye height has to change the number twice, and a mismatch would shift the eye off its centre without any compile error.

The arms and legs have a third one. elbow is shoulder + dir * upper, and the box for that stretch is drawn three statements later by naming both points again; hand, knee and foot follow the same pattern. foot exists only to be passed to limb. The pistol also names hand twice to say that it starts there and runs along fdir.

I therefore let box take the two ends, the width and the depth, and call segment_matrix inside, just before root is applied. On top of it I add box_around, which takes a centre and a half-extent vector, and extend, which takes a start and a reach vector, draws a square box and returns the far end. Returning the end is what lets the elbow and the hand be declared where their boxes are drawn. limb stays for callers that already hold both ends, such as the sleeves and forearms of the first-person arms.

I considered a single helper that draws a whole two-segment arm or leg, since both have the same outline. It would need two directions or a bend angle, two lengths, two thicknesses and two colours, and the elbow bends with the opposite sign to the knee. That many positional floats would be harder to read than two extend calls. I also prefer a half-extent vector over a direction plus a full length for box_around, because the eyes can then pass head_dir * 0.008f * H exactly as it is multiplied now, with no extra halving that might round differently.

The values carry over directly. With H = 2, the eye half-extent is head_dir times 0.016, so an upright head gives a box from 0.016 below e to 0.016 above it, 0.04 wide and 0.02 deep, with emissive 1. The present lines give exactly that, and box_around computes the same two ends from e and that vector. For an arm, suppose shoulder is (0.36, 1.5, 0), dir is (0, -1, 0) and upper is 0.38: today elbow is (0.36, 1.12, 0) and the first limb runs between those points. extend computes from + reach, gets the same elbow, draws the same box and returns the point for the forearm to start from.

Order deserves care, because the parts go into a vector and a consumer may index into it. Drawing now happens when the joint is declared, but the sequence stays upper arm, forearm, pistol if there is one, thigh, shin. The rotations between them only compute directions, so moving the draws around them has no effect. The emissive argument keeps its default of 0 in both box and box_around, so only the eyes pass a glow. segment_matrix itself must keep its signature, since it is declared in the public header alongside build_figure and build_arms.

A useful test would compare build_figure for a police figure and a zombie, each with a bent elbow and knee, against the part count, order, matrices, colours and emissive values the present code produces. Comparing the pair matters because the pistol and cap appear on one and the glowing eyes on the other. The same comparison for build_arms would cover the hand box, whose width of 0.05 and depth of 0.035 would be easy to swap by mistake.

@@ -44,10 +44,22 @@
 struct Build {
     std::vector<FigurePart> parts;
     Mat4 root;
-    void box(const Mat4& local, Color c, float emissive = 0) {
-        parts.push_back({FigurePart::Box, root * local, c, emissive});
+    // A box whose length runs from a to b.
+    void box(Vec3 a, Vec3 b, float width, float depth, Color c, float emissive = 0) {
+        parts.push_back({FigurePart::Box, root * segment_matrix(a, b, width, depth), c, emissive});
     }
-    void limb(Vec3 a, Vec3 b, float w, Color c) { box(segment_matrix(a, b, w, w), c); }
+    // A box centred on a point; half reaches from there to the middle of one end face.
+    void box_around(Vec3 centre, Vec3 half, float width, float depth, Color c, float emissive = 0) {
+        box(centre - half, centre + half, width, depth, c, emissive);
+    }
+    // A box as deep as it is wide.
+    void limb(Vec3 a, Vec3 b, float w, Color c) { box(a, b, w, w, c); }
+    // A limb given by its start and its reach. Returns the far end, where the next one joins on.
+    Vec3 extend(Vec3 from, Vec3 reach, float w, Color c) {
+        const Vec3 end = from + reach;
+        limb(from, end, w, c);
+        return end;
+    }
 };
 
 }  // namespace
@@ -77,12 +89,10 @@
     const Color skin = shade(color, 1.15f), cloth = shade(color, 0.8f), legs = shade(color, 0.55f);
 
     // Torso and head.
-    b.box(segment_matrix(pelvis, neck, 0.3f * H * bulk, 0.17f * H * bulk), cloth);
+    b.box(pelvis, neck, 0.3f * H * bulk, 0.17f * H * bulk, cloth);
     const Vec3 head_dir = rot_x(up, p.head_pitch);
     const Vec3 head_c = neck + head_dir * (0.02f * H + head * 0.5f);
-    b.box(segment_matrix(head_c - head_dir * (head * 0.5f), head_c + head_dir * (head * 0.5f),
-                         0.11f * H, 0.12f * H),
-          skin);
+    b.box_around(head_c, head_dir * (head * 0.5f), 0.11f * H, 0.12f * H, skin);
     const Vec3 face = rot_x({0, 0, 1}, p.spine + p.head_pitch);
     if (zombie_like) {
         // Glowing eyes, visible through the fog.
@@ -90,17 +100,14 @@
             // The head is 0.12 H deep, so its front is 0.06 H from the centre; 0.062 H puts the
             // eyes just proud of it instead of buried inside.
             Vec3 e = head_c + face * (0.062f * H) + side * (0.026f * H * s) + head_dir * 0.01f * H;
-            b.box(segment_matrix(e - head_dir * 0.008f * H, e + head_dir * 0.008f * H, 0.02f * H,
-                                 0.01f * H),
-                  {1.0f, 0.25f, 0.1f, 1}, 1);
+            b.box_around(e, head_dir * 0.008f * H, 0.02f * H, 0.01f * H, {1.0f, 0.25f, 0.1f, 1}, 1);
         }
     } else {
         // A peaked cap.
         Vec3 c = head_c + head_dir * (head * 0.45f);
         // Slightly wider and deeper than the head and starting just below the crown, so the cap
         // encloses the top without coplanar faces.
-        b.box(segment_matrix(c, c + head_dir * 0.03f * H, 0.12f * H, 0.13f * H),
-              {0.08f, 0.1f, 0.2f, 1});
+        b.box(c, c + head_dir * 0.03f * H, 0.12f * H, 0.13f * H, {0.08f, 0.1f, 0.2f, 1});
     }
     if (mesh == "foxy")
         for (int s = -1; s <= 1; s += 2) {
@@ -117,23 +124,19 @@
         // arms tilt with the torso.
         Vec3 dir = rot_x(rot_z({0, -1, 0}, s * p.arm_roll[i]), -p.arm_pitch[i]);
         dir = rot_x(dir, p.spine);
-        Vec3 elbow = shoulder + dir * upper;
+        Vec3 elbow = b.extend(shoulder, dir * upper, 0.075f * H * arm_w, cloth);
         Vec3 fdir = rot_x(dir, -p.elbow[i]);
-        Vec3 hand = elbow + fdir * fore;
-        b.limb(shoulder, elbow, 0.075f * H * arm_w, cloth);
-        b.limb(elbow, hand, 0.065f * H * arm_w, skin);
+        Vec3 hand = b.extend(elbow, fdir * fore, 0.065f * H * arm_w, skin);
         if (!zombie_like && i == 1)  // the police pistol
-            b.limb(hand, hand + fdir * 0.1f * H, 0.03f * H, {0.05f, 0.05f, 0.06f, 1});
+            b.extend(hand, fdir * 0.1f * H, 0.03f * H, {0.05f, 0.05f, 0.06f, 1});
 
         Vec3 hip = pelvis + side * (0.08f * H * bulk * s);
         Vec3 tdir = rot_x({0, -1, 0}, -p.leg_pitch[i]);
-        Vec3 knee = hip + tdir * thigh;
+        Vec3 knee = b.extend(hip, tdir * thigh, 0.11f * H * std::min(bulk, 1.3f), legs);
         // Knees fold backward, the opposite sign to the elbows. With leg_pitch 40 and knee 70 the
         // shin ends up 30 degrees behind vertical.
         Vec3 sdir = rot_x(tdir, p.knee[i]);
-        Vec3 foot = knee + sdir * shin;
-        b.limb(hip, knee, 0.11f * H * std::min(bulk, 1.3f), legs);
-        b.limb(knee, foot, 0.09f * H, legs);
+        b.extend(knee, sdir * shin, 0.09f * H, legs);
     }
     // A member of a local is not moved implicitly on return; without std::move the vector would be
     // copied.
@@ -187,8 +190,7 @@
         Vec3 cuff = lerp(e, hand[i], 0.45f);
         b.limb(e - normalized(hand[i] - e) * 0.1f, cuff, 0.05f, sleeve);
         b.limb(cuff, hand[i], 0.036f, skin);
-        b.box(segment_matrix(hand[i], hand[i] + normalized(hand[i] - e) * 0.05f, 0.05f, 0.035f),
-              skin);
+        b.box(hand[i], hand[i] + normalized(hand[i] - e) * 0.05f, 0.05f, 0.035f, skin);
     }
     return std::move(b.parts);
 }
